On an engine with row locks, a save that locks the documents named by a select can deadlock with another save locking the same documents. Missing version rows are created first and the existing ones locked only afterwards, so the ascending order breaks. Creating a version row and taking it should be a single step everywhere: when locking a list of numbers, when locking by a select, and when claiming a document loaded at version 0. Locking a long list should also stop costing two statements per document. Versions, users, times and claim results must stay as they are.

The lock functions exist so that two saves that need several documents always take them in ascending number and therefore never wait for each other in a circle. LockDocuments keeps that promise, because it handles one number completely before it goes on to the next. LockDocumentsWhere does not keep it. It first inserts all the missing version rows in one statement, and only then selects all the rows with the row lock, ordered by FInterID.

An inserted row is held by its transaction from the moment it is inserted, whereas "do nothing" takes no lock on a row that already exists. The real order in LockDocumentsWhere is therefore the missing rows first and the existing rows second, whatever their numbers are. The inner "select distinct" does not order the inserts either. Only the second statement is ordered, and by then some rows are already held.

Take document 2400, which has a row, and document 2410, which has none. Save A calls LockDocumentsWhere for both: its insert creates 2410 and passes over 2400 without a lock. Save B calls LockDocuments with the same two numbers, locks 2400, and then waits on its insert of 2410, because A's row is not yet committed. A now runs its locking select and waits for 2400, which B holds. On PostgreSQL one of the two saves is then aborted as a deadlock victim.

The cause is that creating a row and locking it are two statements. The same split costs LockDocuments two statements per number, so three documents take six round trips to a shared server. It also shapes ClaimDocumentVersion: for an `expected` of 0 it tries the update, then an insert, then the update again, because a row made by another save's lock can appear between the first two statements.

An insert with "on conflict do update" closes the gap. For each proposed row it either inserts the row or locks the existing one, and it finishes that row before it turns to the next. PostgreSQL documents that the existing row is locked even when the condition on the update is false. With "where 1=0" the statement therefore creates missing rows at version 0 and locks the others without changing their version, user, time or deleted mark. Without that condition every lock would write a new copy of a row that has not changed.

I considered a smaller repair, which is to read the numbers first and pass them to LockDocuments. That restores the order, but it still pays two statements per number, and for a select that names many documents this is worse than today. Adding an "order by" to the present insert would not help, because existing rows would still be locked only in the second statement.

For LockDocumentsWhere the single statement keeps the inner "select distinct", keeps the condition that numbers are above 0, and adds "order by i". The distinct matters more than before, since "do update" refuses to touch the same row twice in one statement. In the example, A now takes 2400 and then creates 2410. B asks for 2400 first as well, so whichever save comes second simply waits for the other to end.

The caller's select now runs once instead of twice, and its values are bound once after the table key. This has one consequence: the set of documents is the one the statement sees when it starts. Today the second run could pick up a number that appeared after the insert, provided that number already had a row, and it would miss one without a row. Neither version covers a document that appears after its last read, so I accept this in exchange for one consistent set.

LockDocuments can build a values list from its sorted, distinct numbers. I send at most 500 numbers in one statement so that the text and its bound values stay moderate. The batches follow one another in ascending order, so the order holds across them too. Three documents then take one statement, and 1200 documents take three statements instead of 2400. Because the list is sorted, the numbers of 0 or below stand at its front, and `std::upper_bound` finds where they end. An empty list runs no statement.

The dialect still decides whether anything happens. Both functions keep returning at once when the row-lock clause is empty, as it is on SQLite, where the write transaction already excludes other writers. The clause itself is no longer appended to any select in these functions. That also leaves the optional `lock` argument of readVersion without a purpose, since its calls from the load and the claim pass nothing there, so it goes.

ClaimDocumentVersion with an `expected` of 0 can use the same form with a real update, restricted to a row at version 0 that is not marked deleted. If the row is missing, it is inserted at version 1 and one row is affected. If another save's lock has left it at version 0, it moves to version 1 and again one row is affected. If another clerk has already saved it at version 1, no row is affected and the claim fails, as today. That failing case takes four statements now, counting the re-read for `now`, and two afterwards.

For any other `expected` the plain update must stay. An `expected` of 3 with a missing row has to fail, and an upsert would wrongly create that row. One side effect of the new form is that a failed claim at version 0 keeps the existing row locked until its transaction ends. The caller probably rolls back at that point, so other saves should wait only briefly, and nothing is written to the row.

StartDocumentVersion already works in one statement, and its update differs from the claim's only in having no condition and in returning the version. I let both use one helper. It sets FDeleted from the inserted value, which is 0 for a newly numbered document, so an existing row at 6 still gives 7 with the deleted mark cleared. Its separate copy of the insert text is then no longer needed.

Tests should pin the claim at version 0 in three states: no row, a row at version 0, and a row at version 1 or marked deleted. The first two must return true with version 1, and the last must return false with the stored user and time. On PostgreSQL, a test should lock a mix of existing and missing documents through both functions, and check that existing rows keep their values and that missing ones appear at version 0. A two-connection test with 2400 and 2410 as above would guard the order, and a list longer than 500 would guard the batches.

@@ -3,9 +3,9 @@
  * internal number, and uses it to keep saves and deletes of one document in order. Loading reads
  * the row, and a missing row reads as version 0. A save or delete claims the next version only
  * while the stored version still equals the one loaded, and a newly numbered document upserts its
- * row. The lock functions first create missing rows at version 0, then select them with the
- * dialect's row lock in ascending order. A claim that fails is turned into a message naming who
- * changed or deleted the document and when.
+ * row. Where the dialect has a row lock, the lock functions take the rows in ascending order, one
+ * statement creating each row at version 0 or locking it as it stands. A claim that fails is
+ * turned into a message naming who changed or deleted the document and when.
  */
 #include "documents/docversion.h"
 
@@ -18,11 +18,10 @@
 namespace {
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// `lock` is appended after the where clause; with no row the result keeps version 0, an empty user
-// and when, and deleted false.
-DocumentVersion readVersion(TfrmData& data, const QString& table, int interId, const QString& lock = QString()) {
+// With no row the result keeps version 0, an empty user and when, and deleted false.
+DocumentVersion readVersion(TfrmData& data, const QString& table, int interId) {
     DocumentVersion v;
-    QSqlQuery q = data.exec("select FVersion,FUser,FWhen,FDeleted from cqdocversion where FTable=? and FInterID=?" + lock,
+    QSqlQuery q = data.exec(QStringLiteral("select FVersion,FUser,FWhen,FDeleted from cqdocversion where FTable=? and FInterID=?"),
                             {table.toLower(), interId});
     if (q.next()) {
         v.version = q.value(0).toInt();
@@ -32,6 +31,34 @@
     }
     return v;
 }
+
+// Documents that one statement of LockDocuments takes, with two bound values each.
+constexpr int kLockBatch = 500;
+
+// Creates the version rows that `rows` (a values list or a select, no document twice) names;
+// `update` says what happens to a row already there. Each row is created or locked before the
+// next one is looked at, so the order of `rows` is the order of the locks.
+QSqlQuery upsertVersions(TfrmData& data, const QString& rows, const QString& update, const QVariantList& binds) {
+    return data.exec("insert into cqdocversion(FTable,FInterID,FVersion,FUser,FWhen,FDeleted) " + rows +
+                         " on conflict(FTable,FInterID) do update set " + update,
+                     binds);
+}
+
+// Moves one document to its next version, which is 1 where it has no row; `tail` is a condition
+// on the row already there, or a returning clause.
+QSqlQuery nextVersion(TfrmData& data, const QString& table, int interId, const QString& user, const QString& when,
+                      bool deleted, const QString& tail) {
+    return upsertVersions(data, QStringLiteral("values(?,?,1,?,?,?)"),
+                          QStringLiteral("FVersion=cqdocversion.FVersion+1,FUser=excluded.FUser,"
+                                         "FWhen=excluded.FWhen,FDeleted=excluded.FDeleted") + tail,
+                          {table.toLower(), interId, user, when, deleted ? 1 : 0});
+}
+
+// Creates missing rows and locks the others as they stand: the engine locks a row before it looks
+// at the condition, which then keeps the update from changing it.
+void takeVersions(TfrmData& data, const QString& rows, const QVariantList& binds) {
+    upsertVersions(data, rows, QStringLiteral("FVersion=cqdocversion.FVersion where 1=0"), binds);
+}
 } // namespace
 
 DocumentVersion LoadDocumentVersion(TfrmData& data, const QString& table, int interId) {
@@ -40,31 +67,21 @@
 
 bool ClaimDocumentVersion(TfrmData& data, const QString& table, int interId, int expected, const QString& user,
                           bool deleting, DocumentVersion* now) {
-    const QString key = table.toLower(), when = nowText();
+    const QString when = nowText();
     // One statement decides: it waits for another save of the same document to end and then
-    // finds the version that save left, so two saves never both pass.
-    const auto update = [&] {
-        // The update matches only a row with exactly `expected` that is not marked deleted, so
-        // after a delete every later claim fails; success means exactly one row changed.
-        return data
-                   .exec(QStringLiteral("update cqdocversion set FVersion=FVersion+1,FUser=?,FWhen=?,FDeleted=?"
-                                        " where FTable=? and FInterID=? and FVersion=? and FDeleted=0"),
-                         {user, when, deleting ? 1 : 0, key, interId, expected})
-                   .numRowsAffected() == 1;
-    };
-    bool claimed = update();
-    // Only a document loaded at version 0 may create the row; a missing row with `expected` 3
-    // simply fails.
-    if (!claimed && expected == 0) {
-        // A document from before versions: whoever makes its row first has it.
-        QSqlQuery ins = data.exec(QStringLiteral("insert into cqdocversion(FTable,FInterID,FVersion,FUser,FWhen,FDeleted)"
-                                                 "values(?,?,1,?,?,?) on conflict(FTable,FInterID) do nothing"),
-                                  {key, interId, user, when, deleting ? 1 : 0});
-        claimed = ins.numRowsAffected() == 1;
-        // The row the insert met may have been made by a save that only locked the document
-        // (version still 0), committed after the update above began: this statement sees it.
-        if (!claimed) claimed = update();
-    }
+    // finds the version that save left, so two saves never both pass. Either one matches only a
+    // row with exactly `expected` that is not marked deleted, so after a delete every later claim
+    // fails; success means exactly one row changed.
+    // Only a document loaded at version 0 may create the row (whoever makes it first has it, and
+    // one that a lock made is still at 0); a missing row with `expected` 3 simply fails.
+    const QSqlQuery q =
+        expected == 0
+            ? nextVersion(data, table, interId, user, when, deleting,
+                          QStringLiteral(" where cqdocversion.FVersion=0 and cqdocversion.FDeleted=0"))
+            : data.exec(QStringLiteral("update cqdocversion set FVersion=FVersion+1,FUser=?,FWhen=?,FDeleted=?"
+                                       " where FTable=? and FInterID=? and FVersion=? and FDeleted=0"),
+                        {user, when, deleting ? 1 : 0, table.toLower(), interId, expected});
+    const bool claimed = q.numRowsAffected() == 1;
     // On success the new version is built locally, so expected 4 gives 5 without re-reading; on
     // failure the row is re-read so the caller sees the version that stands now.
     if (now) *now = claimed ? DocumentVersion{expected + 1, user, when, deleting} : readVersion(data, table, interId);
@@ -74,10 +91,7 @@
 DocumentVersion StartDocumentVersion(TfrmData& data, const QString& table, int interId, const QString& user) {
     const QString when = nowText();
     // One statement: it runs while the kind's counter is locked, which other saves wait for.
-    QSqlQuery q = data.exec(QStringLiteral("insert into cqdocversion(FTable,FInterID,FVersion,FUser,FWhen,FDeleted)values(?,?,1,?,?,0)"
-                                           " on conflict(FTable,FInterID) do update set FVersion=cqdocversion.FVersion+1,"
-                                           "FUser=excluded.FUser,FWhen=excluded.FWhen,FDeleted=0 returning FVersion"),
-                            {table.toLower(), interId, user, when});
+    QSqlQuery q = nextVersion(data, table, interId, user, when, false, QStringLiteral(" returning FVersion"));
     // The stored value is returned: a fresh row gives 1, and an existing row at 6, deleted or not,
     // gives 7 with the deleted mark cleared; 1 is assumed if no row comes back.
     return {q.next() ? q.value(0).toInt() : 1, user, when, false};
@@ -91,36 +105,33 @@
     if (lock.isEmpty()) return;
     std::sort(interIds.begin(), interIds.end());
     interIds.erase(std::unique(interIds.begin(), interIds.end()), interIds.end());
+    // Numbers of 0 or below get no row and no lock; sorted, they stand in front.
+    interIds.erase(interIds.begin(), std::upper_bound(interIds.begin(), interIds.end(), 0));
     const QString key = table.toLower();
-    for (int id : interIds) {
-        // Numbers of 0 or below get no row and no lock.
-        if (id <= 0) continue;
-        // A document from before versions gets its row, so that there is one to lock.
-        data.exec(QStringLiteral("insert into cqdocversion(FTable,FInterID,FVersion,FUser,FWhen,FDeleted)"
-                                 "values(?,?,0,'','',0) on conflict(FTable,FInterID) do nothing"),
-                  {key, id});
-        // The result is discarded; the select only takes the lock.
-        data.exec("select FVersion from cqdocversion where FTable=? and FInterID=?" + lock, {key, id});
+    // The batches follow each other in ascending order, as the numbers inside each do.
+    for (int from = 0; from < interIds.size(); from += kLockBatch) {
+        QStringList rows;
+        QVariantList binds;
+        for (int id : interIds.mid(from, kLockBatch)) {
+            rows << QStringLiteral("(?,?,0,'','',0)");
+            binds << key << id;
+        }
+        takeVersions(data, QStringLiteral("values") + rows.join(QStringLiteral(",")), binds);
     }
 }
 
-// `interIdSelect` must yield one column of internal numbers. Its binds follow the table key, which
-// is bound first in both statements, and the insert skips numbers of 0 or below as LockDocuments
-// does.
+// `interIdSelect` must yield one column of internal numbers. It runs once, its binds following the
+// table key, and numbers of 0 or below are skipped as LockDocuments does.
 void LockDocumentsWhere(TfrmData& data, const QString& table, const QString& interIdSelect, const QVariantList& binds) {
     const QString lock = data.dialect().rowLock();
     if (lock.isEmpty()) return;
-    const QString key = table.toLower();
-    QVariantList all{key};
+    QVariantList all{table.toLower()};
     all += binds;
-    data.exec("insert into cqdocversion(FTable,FInterID,FVersion,FUser,FWhen,FDeleted) select cast(? as varchar(30)),i,0,'','',0"
-              " from (select distinct i from (" + interIdSelect + ") s(i)) ids where i>0 on conflict(FTable,FInterID) do nothing",
-              all);
-    QVariantList lockBinds{key};
-    lockBinds += binds;
-    // Ordered by FInterID, this locks in the same ascending order as LockDocuments.
-    data.exec("select FVersion from cqdocversion where FTable=? and FInterID in (" + interIdSelect + ") order by FInterID" + lock,
-              lockBinds);
+    // Ordered by number, this creates and locks in the same ascending order as LockDocuments.
+    takeVersions(data,
+                 "select cast(? as varchar(30)),i,0,'','',0 from (select distinct i from (" + interIdSelect +
+                     ") s(i)) ids where i>0 order by i",
+                 all);
 }
 
 QString VersionConflictMessage(const QString& billNo, const DocumentVersion& now) {
